The about window shows the product's name, its version, the credits and the contact line, but no text in it can be selected or copied. Someone who writes to the team has to retype the version and the contact line by hand, which invites mistakes.

Let people copy the window's text as plain text, through a right-click menu or the usual copy shortcut, with the full product name and the lines in the order they appear on screen. The menu should also offer the name and version alone. The window should look the same as it does now.

The about window is a dialog with a fixed size of 295 by 193 pixels that holds a picture, several labels and an OK button. The only interaction its constructor sets up is the connection from `Button1` to `Button1Click`. The labels are ordinary `QLabel` objects and, as far as I can tell, they keep the default text interaction, which does not let the mouse select plain text. A right click therefore opens nothing, and the copy shortcut has no action to trigger. That is awkward for a window whose version and contact lines are what a person needs when writing to the team.

The obvious remedy is to make each label selectable with text interaction flags, but it fits this window badly. Selection works inside one label at a time, so collecting the whole text would take a separate copy for every line. The name would also come out wrong, because its first letter is a picture: `Image1` shows the "T" and `Label1` holds only the rest. A selectable label would also bring its own context menu and a text cursor, so the window would feel different under the mouse.

A second button is the other candidate. The dialog has a fixed size and its children sit at pixel coordinates, so a button would need room made for it, and the task wants the appearance unchanged. A context menu needs no space, and the copy shortcut is what people already try in a message window. I choose two actions owned by the dialog, with the dialog's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions by itself, so I need neither an event override nor a new member in the class declaration.

The policy goes on the dialog alone. A label without text interaction ignores a context menu event, and so does a push button, so Qt passes the event up to the parent. A right click on a credit line, on the picture or on the button therefore opens the same menu as a click on the empty background. This relies on the labels keeping their default interaction flags, which is another reason not to make them selectable.

The text comes from the labels themselves, because a second set of strings could drift away from what the window displays. A small helper, `PlainText`, takes a heading and a list of labels and joins their texts with line breaks. The heading is "T", then the text of `Label1`, a space, and the text of `Label3`. The order of the labels needs care, since their numbers do not follow their positions: from the top down they are `Label2`, `Label5`, `Label8`, `Label7`, `Label6` and `Label4`. I spell that order out at the call and explain it in a comment there.

Take a build where `Label3` reads "Version 2.1". Under the present code, pressing Ctrl+C in the window leaves the clipboard as it was. With the new actions, the same key press puts seven lines on the clipboard: the full name followed by "Version 2.1", and then the six label texts, ending with the contact line in `Label4`. Choosing Copy Version instead gives just the first of those lines, with no line break after it.

Both texts are put together once, at the end of the constructor, when all the labels exist. The labels are public members, so other code could in principle change one later, and the copied text would then be out of date. An about window probably never does that, so I prefer a plain captured string to a callback that reads the labels at each use. The lambda holds its own copy of the string and refers to no local variable of the constructor, so it remains valid for as long as the action exists.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy`, which takes the platform's own keys for copying and not a hard-coded combination. An action's default shortcut context is its window, so the keys work while this dialog is active, whichever child has the focus. Copying does not close the dialog, because neither action has any connection to `close`. Each action has the dialog as its parent, so it is destroyed along with the dialog and needs no cleanup code.

A test can construct `TForm3` without an owner and check that `actions()` holds two entries. Triggering the first should leave seven lines on the clipboard, with the heading first and the text of `Label4` last, and the middle lines should be compared in order, since the label numbers make that easy to get wrong. Triggering the second should leave exactly the heading. The test should also check that the first action's shortcuts match the platform's copy keys and that the dialog keeps its 295 by 193 size.

@@ -2,7 +2,9 @@
  * Builds a small fixed-size dialog with the product's name, version and credits, which closes on
  * its one button. The constructor places the children at pixel coordinates and sends each text
  * through AddLabel with a font from LabelFont. Qt's parent link gives the dialog ownership of
- * them, so the stored pointers are never deleted here.
+ * them, so the stored pointers are never deleted here. The labels cannot be selected with the
+ * mouse, so the dialog's context menu copies their text instead, either all of it or the name and
+ * version alone.
  */
 #include "ui/Unit3.h"
 
@@ -10,11 +12,17 @@
 #include "ui/Pictures.h"
 #include "ui/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +52,26 @@
     return label;
 }
 
+// The heading, and below it the text of each label on a line of its own, in the order given.
+QString PlainText(const QString& heading, std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines{heading};
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the window that puts the text on the clipboard. The window owns the action, as
+// it does its labels.
+QAction* AddCopyAction(QWidget* window, const QString& title, const QString& text)
+{
+    auto* action = new QAction(title, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* owner)
@@ -53,6 +81,9 @@
     setFont(WindowFont());
     setFixedSize(295, 193);
     move(256, 190);
+    // The menu lists the window's actions. The children have no menu of their own, so a right click
+    // on any of them opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The "T" drawn in pentominoes, and beside it the rest of the name.
     Image1 = new QLabel(this);
@@ -79,6 +110,16 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(192, 112, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Image1 shows the "T" that Label1 leaves out, so plain text has to put it back.
+    const QString heading = QStringLiteral("T") + Label1->text() + QStringLiteral(" ") + Label3->text();
+    // From the top of the window down, which is not the order of the labels' numbers.
+    QAction* copyAll = AddCopyAction(this, QStringLiteral("&Copy"),
+                                     PlainText(heading, {Label2, Label5, Label8, Label7, Label6, Label4}));
+    // The platform's own copy keys, which work without opening the menu.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // For a message that only has to say which version is in use.
+    AddCopyAction(this, QStringLiteral("Copy &Version"), heading);
 }
 
 // Closing a visible QDialog rejects it, so a modal caller gets the same result from OK as from the
